orvan-cli's print command gives no way to choose the PDF's paper size, so people who print on another size get a wrong layout. Let ORVAN_PAPER name A4, A5, Letter or Legal, in any letter case. An unknown name should fail with a warning; unset or empty changes nothing.

PrintPdf constructs a QPrinter, sets only its output format and file name, and hands it to PrintOn. The page size is therefore whatever QPrinter starts with, which is probably A4 or the size of the system's default printer. Somebody with Letter paper has no way to ask for it, and scaling the finished PDF afterwards does not lay the text out again. PrintableRoom also measures the room for figures from the printer, so the size has to be set before PrintOn runs.

An extra parameter on orvan_print_pdf would be the obvious route, but the OrvanPrintPdf type in the header fixes that signature and orvan-cli calls the module through it. An environment variable leaves the signature alone and fits the program, which already reads ORVAN_PALETTE and ORVAN_LEXICON. I prefer a short table of four names to accepting every size QPageSize knows, because that enumeration also holds envelopes and a custom entry that make little sense here.

With ORVAN_PAPER=letter, the present code ignores the variable and keeps the printer's own page size; the new code matches "Letter" through qstricmp and gives the printer QPageSize::Letter, 612 by 792 points. With ORVAN_PAPER=A9, the present code still prints and can return 0; the new code writes a qWarning that quotes the name and returns 1 before PrintOn is called, so a PDF already at that path is left as it is. I choose failure over a silent fallback because a mistyped name would otherwise produce the wrong paper with no hint why. When the variable is unset or empty, setPageSize is not called, so the printer keeps the size it has today.

The size is set after setOutputFormat, so that it applies to the PDF output. If setPageSize itself refuses the size, its false result also makes PrintPdf return 1. A test should pin down the page dimensions for one name in mixed case, an unchanged page size without the variable, and a return of 1 with no new file for an unknown name. I still have to check that PrintOn does not set a page size of its own; its described behaviour mentions only margins.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <memory>
 
@@ -28,6 +29,30 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The papers ORVAN_PAPER can name, in any letter case.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {{"A4", QPageSize::A4},
+                             {"A5", QPageSize::A5},
+                             {"Letter", QPageSize::Letter},
+                             {"Legal", QPageSize::Legal}};
+
+// Gives `printer` the paper ORVAN_PAPER names; when it is unset or empty, the printer keeps its
+// own. False when the name is not one of kPapers (a warning says so) or the printer refuses it.
+bool UseAskedPaper(QPrinter& printer) {
+    const QByteArray asked = qgetenv("ORVAN_PAPER");
+    if (asked.isEmpty()) return true;
+    for (const Paper& paper : kPapers) {
+        if (qstricmp(asked.constData(), paper.name) == 0) {
+            return printer.setPageSize(QPageSize(paper.size));
+        }
+    }
+    qWarning("ORVAN_PAPER is not A4, A5, Letter or Legal: %s", asked.constData());
+    return false;
+}
+
 int PrintPdf(const char* paneDocument, std::size_t paneDocumentSize, const char* headword,
              const char* rendering, const char* fieldName, const char* jobName,
              const char* figureFolder, long long entryNumber, const char* pdfPath) {
@@ -41,6 +66,7 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (!UseAskedPaper(printer)) return 1;
     RichTextView printText;
     return PrintOn(printText, printer, job, {figureFolder, entryNumber}) && QFileInfo(path).isFile()
                ? 0
